When a check in the status page tests fails, the report often says no more than that a condition was false. A wait for a bus state that runs out does not tell whether the adapter, the component or the selected module was stuck. A module missing from the chooser does not tell what the chooser offered. The layout test does not name the flashing button that was wrongly enabled. These three failures should explain themselves in the test output, so that a failure on a machine without a debugger can be understood from its log. Passing tests should print nothing new.

At present tickUntil() advances the adapter, tests the condition after each tick and returns false once maxTicks is used up. Its callers put the call in QVERIFY, so a timeout produces the text of the condition and the word FALSE. That tells me what was awaited, but not what was there instead. On a simulated bus the second half is the interesting one, because the same timeout can come from an adapter that has stopped polling, a component that has stopped running, or a module that never got its command.

All of that state is still available at the moment the wait gives up. The component has public fields such as Opened, Scanning, Running and CmdRate, and the virtual adapter answers for its own time, its polling and its packet counts. So I add busState(), which puts both sides into one line, and let tickUntil() print it with qWarning just before it returns false. Qt Test attributes the warning to the running test function, so it stands in the log next to the failure. I prefer this to turning the waits into QVERIFY2 calls, because that would touch every caller and each would have to remember to pass the state. The condition is still tested after every tick and the return value is the same, so no wait becomes longer, shorter or more lenient.

For the selected module I print the input and output words twice, once as the component holds them and once as the bus has them. Suppose a test raises input 5 of module 3 and the edge never shows within the default 40 ticks. Today the report is the condition and FALSE. With the new line, "inputs 0000 (bus 0020)" says that the level is on the bus but has not reached the component, while "inputs 0020 (bus 0020)" says that the data arrived and the edge flag is the suspect. The words are hexadecimal with four digits, because bit n stands for port n and a mask is quicker to read that way.

Some waits run before a module is chosen, for instance one that waits for the device to open. SelectedModule is then 0, and the module part is left out when the adapter has no module at that address. For such a wait I add OpenFailureText when it is not empty, since the component keeps there the reason why the last open failed. The fixture also answers message boxes without showing them, so an error box would otherwise pass unseen. Their recorded texts are appended when there are any. I leave the test's own changes counter out, because it probably still holds the count of the previous test while the next one is opening the device.

The helper choose() has a similar gap. It compares the first word of each entry with the address and returns false when none matches. The caller's QVERIFY names the address at best, or only a variable. If a test asks for address 13 and the chooser lacks it, the new warning says that module 13 is not offered and gives the number of entries and their texts. An empty chooser then shows as 0 entries, which points at the scan, while a full list points at the address or at the format of the entries.

The layout test checks the flashing buttons in a loop, with three buttons joined in a single condition. A failure there gives neither the output number nor the button. I collect the enabled ones over all 16 outputs and check once that the list is empty. If FL 33 of output 4 were enabled, the present check would stop with an expression that still contains the letter n, and the new one says "enabled before the refresh: FL 33 of output 4". The requirement is exactly as strict, since any enabled button among the same 48 still fails the test.

None of this needs a test of its own, because the warnings belong to paths on which a test is already failing. The point to confirm is that a passing run prints none of them. That follows from their position, since both warnings come directly before return false, and the button list is used as a message only when it is not empty.

The numbers are cast to int where the field is a bool or a narrow integer, so that QString::arg() formats them as plain numbers. I use qUtf8Printable for the warnings because the texts of the program can be Czech. The comment above tickUntil() also has to mention the warning, as returning false is no longer all that happens on a timeout.

@@ -107,7 +107,44 @@
         sim().advance(ms);
         zks()->TimerTick();
     }
-    // Ticks until the condition holds; false after maxTicks.
+    // The bus as the component and as the adapter see it, in one line, for the report of a wait
+    // that ran out. Flags are 0 or 1; the words of the selected module are hexadecimal.
+    QString busState() const
+    {
+        const REVUvev *c = zks();
+        const int address = form()->SelectedModule;
+        QString text = QStringLiteral("component: opened %1, scanning %2, running %3, modules %4, CMD/s %5")
+                           .arg(int(c->Opened))
+                           .arg(int(c->Scanning))
+                           .arg(int(c->Running))
+                           .arg(int(c->ModuleCount))
+                           .arg(int(c->CmdRate));
+        text += QStringLiteral("; adapter: at %1 ms, scanning %2, polling %3, packets sent %4, lost %5")
+                    .arg(sim().nowMs())
+                    .arg(int(sim().scanning()))
+                    .arg(int(sim().polling()))
+                    .arg(sim().packetsSent())
+                    .arg(sim().packetsLost());
+        // No module is selected while the device opens.
+        if (const zkssim::Module *m = sim().module(address)) {
+            const TModule &seen = c->Modules[address];
+            text += QStringLiteral("; module %1: failed %2, inputs %3 (bus %4), outputs %5 (bus %6)")
+                        .arg(address)
+                        .arg(int(seen.Failed))
+                        .arg(int(seen.Inputs.Bits), 4, 16, QLatin1Char('0'))
+                        .arg(int(sim().inputsNow(address)), 4, 16, QLatin1Char('0'))
+                        .arg(int(seen.Outputs.Bits), 4, 16, QLatin1Char('0'))
+                        .arg(int(m->outputs), 4, 16, QLatin1Char('0'));
+        }
+        if (!c->OpenFailureText.isEmpty())
+            text += QStringLiteral("; open failed: ") + c->OpenFailureText;
+        // The fixture answers message boxes unseen, so their texts are told here.
+        const QStringList boxes = f->messageTexts();
+        if (!boxes.isEmpty())
+            text += QStringLiteral("; message boxes: ") + boxes.join(QStringLiteral(" | "));
+        return text;
+    }
+    // Ticks until the condition holds; false after maxTicks, with a warning that tells the state.
     template <typename Pred>
     bool tickUntil(Pred pred, int maxTicks = 40)
     {
@@ -119,6 +156,8 @@
             if (pred())
                 return true;
         }
+        // The caller's QVERIFY prints just the condition.
+        qWarning("condition not met after %d ticks; %s", maxTicks, qUtf8Printable(busState()));
         return false;
     }
     // Ticks until the component reports a new command rate (a refresh comes with it).
@@ -140,7 +179,12 @@
             }
         }
         // The address is not offered; callers wrap the call in QVERIFY so that the test stops
-        // there.
+        // there. The warning shows what the chooser has instead.
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        qWarning("module %d is not offered; the chooser has %d entries: %s", address, box->count(),
+                 qUtf8Printable(offered.join(QStringLiteral(", "))));
         return false;
     }
     // On the round mark, where a user clicks a radio item.
@@ -311,8 +355,13 @@
         QTEST(!w->GroupBoxPot->isHidden(), "pot");
         QTEST(!w->GroupBoxReg->isHidden(), "reg");
         // The flashing buttons wait for the next refresh.
+        QStringList enabled;
         for (int n = 0; n < 16; ++n)
-            QVERIFY(!w->btnFlickOff[n]->isEnabled() && !w->btnFlick33[n]->isEnabled() && !w->btnFlick55[n]->isEnabled());
+            for (QPushButton *b : {w->btnFlickOff[n], w->btnFlick33[n], w->btnFlick55[n]})
+                if (b->isEnabled())
+                    enabled << QStringLiteral("%1 of output %2").arg(b->text()).arg(n);
+        QVERIFY2(enabled.isEmpty(),
+                 qPrintable(QStringLiteral("enabled before the refresh: ") + enabled.join(QStringLiteral(", "))));
         // The Scom buttons follow the module at once.
         QCOMPARE(w->btnScom[0]->isEnabled(), address == 3);
         // Output 2 lies outside the pair, so its button is disabled even for module 3.
